Some scan tests cope badly when the plugin hands back a text of unexpected length. A missing tag, a log entry shorter than its time stamp or a score line cut too short makes the test throw in the middle, so its later checks are lost. A tag that fills its field without a terminator is read past the field, and a zero byte written just behind the host's buffer can go unnoticed. These cases should end in ordinary failed checks that show the text received. Tests that pass today must keep passing.

The weakness is in how the tests read what the plugin returns. They take its texts apart at fixed offsets: 6 in the tag, 21 in a log entry and 253 in the added lines. Each offset goes to `std::string::substr`, which throws `std::out_of_range` when the offset is greater than the size. A plugin that returns too little is exactly what these tests should detect, yet in that case the test body ends in an exception.

The missing tag shows this best. The comment on `tag()` says it is empty when the plugin set no verdict. With an empty tag, `tag().substr(6)` asks for offset 6 in a text of size 0 and throws while the expected log lines are still being built. GoogleTest normally reports the exception and leaves the test body, so the comparison with the log never happens. The reader learns about a string position and nothing about the match header that was expected.

The other two places have the same cause, but there a non-fatal check already stands in front of it. For a log entry of 10 characters, the `EXPECT_TRUE` on the regular expression fails and prints the entry, and then `line.substr(21)` throws and abandons the remaining entries. For added lines of 40 bytes, the check for 255 bytes fails, and `addedLines.substr(253)` then throws. The useful failure is recorded, but everything after it is lost.

I could turn those preceding checks into `ASSERT` ones. That avoids the exception but still stops at the first bad entry, and in the forgery test it is more useful to see every entry that is malformed. It also does nothing for the tag, which is cut inside an initializer list. A small function, `textFrom`, that returns an empty text when the offset lies at or past the end suits all of these uses and lets each test run on.

For a text that is long enough, `textFrom` gives what `substr` gives. `textFrom("abc", 1)` is "bc" both ways, and at offset 3 both give an empty text, because `substr` accepts an offset equal to the size. They differ from offset 4 on: `substr` throws there and `textFrom` returns an empty text. Tests that pass today never reach that range, so their results do not change.

Returning an empty text has one danger: it could turn a failure into a pass. In the debug trace test, an empty tag would make the expected header "--- New match ():", and a plugin that wrote no tag might log just that. Today the exception makes such a run fail, and I must not lose that. So this test needs its own check that the tag begins with "QUELT ID#", made right after the scan. For the other test that uses the id text, I still have to confirm that it checks the tag itself as well.

The log entry and the score line carry no such danger. An entry shorter than 21 characters cannot match the regular expression, whose time stamp alone takes 21, so that check still fails. Added lines shorter than 253 bytes fail the size check, and an empty text also differs from "\r\n". In both places the new behaviour adds information to a run that fails anyway.

The tag also has the opposite problem. `tag()` builds a string from `status.tagText` as a C string, so it reads until it meets a zero byte. The field has `cw::TAG_TEXT_SIZE` bytes, which is 24, and is meant to hold at most 23 characters and the terminator. If the plugin fills all 24 bytes, the read runs on into whatever follows the field in the record, probably padding or the account pointer. Searching for the zero byte only within the field keeps the read inside it. A tag of 24 'x' characters then comes back as exactly those 24 characters, and a size check can report it.

The host buffer test has a blind spot of its own. Its buffer is a `std::string` of 17 '#' characters, and the call is told the size 17. If the plugin left the 17 bytes alone but wrote a zero at index 17, that zero would land on the string's own terminator, which is zero already. The comparison with 17 '#' characters would still succeed although the plugin wrote past the size it was given.

I make that buffer 19 bytes long and still pass 17 as the size. The two '#' characters behind the announced size then belong to the compared text, so a zero at index 17 makes the comparison fail. The call itself stays as it is and must still report 18. With a correct plugin nothing is written anywhere in the buffer, so the stricter comparison holds. Two bytes are enough, since the likely mistake is a terminator placed one byte too far.

Since the reading of the tag now has rules of its own, it deserves a test that does not depend on a faulty plugin. The test can write the field directly and read it back: an empty tag, "QUE", "QUELT ", "QUELT ID#7" and a full field of 24 characters. The expected id texts are empty for the first three, "ID#7" for the fourth and 18 'x' characters for the last. The field has to be cleared before each case, so that a longer tag cannot leave characters behind a shorter one.

A second short test pins `textFrom` at its boundary: an offset inside the text, one equal to its length, one past its length, and offset 21 in an empty text. That last case is the blank log entry, which would throw today. None of this needs a new include, because `std::find`, `std::copy` and `std::fill_n` come from the algorithm header, and this file already includes it. The plugin itself is not touched; what changes is how clearly the tests report a wrong result.

@@ -36,9 +36,52 @@
         // An empty expected list returns true.
         return true;
     }
-    // Empty when the plugin set no verdict, as the no-match test checks.
-    std::string tag() const { return status.tagText; }
+    // Empty when the plugin set no verdict, as the no-match test checks. The read stops at the end
+    // of the field, so a tag without its terminator comes back as the TAG_TEXT_SIZE bytes it has.
+    std::string tag() const {
+        const char* end =
+            std::find(status.tagText, status.tagText + cw::TAG_TEXT_SIZE, '\0');
+        return std::string(status.tagText, end);
+    }
 };
+
+// The text from `offset` on, or an empty text when it ends before that. std::string::substr throws
+// there, and the exception would end the test ahead of its remaining checks.
+std::string textFrom(const std::string& text, size_t offset) {
+    return offset < text.size() ? text.substr(offset) : std::string();
+}
+
+// A tag that is missing, cut short or left without its terminator reads as the bytes it has, and
+// taking the id text behind its first 6 bytes does not throw.
+TEST_F(MessageScan, TagOfAnyLengthIsReadWithinItsField) {
+    struct Case {
+        std::string written;
+        std::string idText;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"QUE", ""},
+        {"QUELT ", ""},
+        {"QUELT ID#7", "ID#7"},
+        // The text takes the whole field, so no terminator follows it.
+        {std::string(cw::TAG_TEXT_SIZE, 'x'), std::string(cw::TAG_TEXT_SIZE - 6, 'x')},
+    };
+    for (const Case& c : cases) {
+        // Clearing the field first keeps a longer tag from showing behind a shorter one.
+        std::fill_n(status.tagText, cw::TAG_TEXT_SIZE, '\0');
+        std::copy(c.written.begin(), c.written.end(), status.tagText);
+        EXPECT_EQ(c.written, tag());
+        EXPECT_EQ(c.idText, textFrom(tag(), 6)) << c.written;
+    }
+}
+
+TEST_F(MessageScan, TextFromAnOffsetPastTheEndIsEmpty) {
+    EXPECT_EQ("bc", textFrom("abc", 1));
+    EXPECT_EQ("", textFrom("abc", 3));
+    EXPECT_EQ("", textFrom("abc", 4));
+    // A blank log entry has nothing behind its 21-byte time stamp.
+    EXPECT_EQ("", textFrom("", 21));
+}
 
 // The body is "Hello," and "best prices today." with their CR LF endings: 8 + 20 = 28 bytes in 2
 // lines, the counts the debug trace logs.
@@ -69,7 +112,7 @@
     EXPECT_EQ(18u, addedLinesSize);
     // Dropping the first 6 bytes of the tag gives the id text the match header in the log uses.
     EXPECT_TRUE(logHasInOrder({
-        "--- New match (" + tag().substr(6) + "):",
+        "--- New match (" + textFrom(tag(), 6) + "):",
         "valid: [Subject: 3.0 \"viagra\" [pharma]] matches [cheap viagra now] in [Subject:]",
         "result: regular rule matches",
         "score (spam, marked): 3.0 > (threshold=0.0)",
@@ -436,9 +479,13 @@
     scan(PLAIN_SPAM);
     // The 17 bytes of text plus one more byte do not fit in 17. The call reports the 18 it needs
     // and writes nothing.
-    std::string buffer(17, '#');
+    // The buffer has two more bytes than the call is told of, to show a write past the given size.
+    // In a string of 17 bytes, a zero written at index 17 would land on the string's own
+    // terminator and go unnoticed.
+    const std::string untouched(19, '#');
+    std::string buffer = untouched;
     EXPECT_EQ(18u, plugin.getAddedHeaderLines(fetchId, nullptr, nullptr, buffer.data(), 17));
-    EXPECT_EQ(std::string(17, '#'), buffer);
+    EXPECT_EQ(untouched, buffer);
 }
 
 TEST_F(MessageScan, ScoreLineIsHandedWithAddscoreEvenWithoutMatch) {
@@ -654,6 +701,9 @@
     load("DEBUG\r\nSubject: \"viagra\" [pharma]\r\n");
     markLog();
     scan(PLAIN_SPAM);
+    // A missing tag must fail here: the match header expected below would only have an empty id
+    // text.
+    EXPECT_EQ(0u, tag().rfind("QUELT ID#", 0)) << tag();
     // The stand-in host asks for the added lines twice: their size, then them.
     const std::vector<std::string> expected = {
         ">>> fetchStart",
@@ -666,7 +716,7 @@
         ">>> Subject: Cheap VIAGRA now",
         "> body loaded: 28 bytes",
         "> body has 2 lines",
-        "--- New match (" + tag().substr(6) + "):",
+        "--- New match (" + textFrom(tag(), 6) + "):",
         "valid: [Subject: \"viagra\" [pharma]] matches [cheap viagra now] in [Subject:]",
         "result: regular rule matches",
         "score: 1.0",
@@ -815,7 +865,8 @@
         const std::string line = log.substr(position, end - position);
         EXPECT_TRUE(std::regex_match(line, entry)) << line;
         // Text after the 21-byte stamp must never begin with the forged result line.
-        EXPECT_FALSE(line.substr(21).starts_with("result: whitelist rule matches]")) << line;
+        // An entry shorter than the stamp has already failed above, and the loop goes on.
+        EXPECT_FALSE(textFrom(line, 21).starts_with("result: whitelist rule matches]")) << line;
         position = end + 2;
         ++entries;
     }
@@ -841,7 +892,7 @@
     EXPECT_EQ(0u, addedLines.rfind("X-Quelt-Score: 179769313486231570814527", 0)) << addedLines;
     // The score line is cut to 255 bytes and still ends in CR LF.
     EXPECT_EQ(255u, addedLines.size());
-    EXPECT_EQ("\r\n", addedLines.substr(253));
+    EXPECT_EQ("\r\n", textFrom(addedLines, 253));
 }
 
 }  // namespace
